The list of guides recognises a guide only by the exact text of its address. The same guide written with another case in the scheme or host, with the default port spelled out, or through another path to the same file is listed and read twice. A playlist that names its guide with stray spaces around the address loses that guide's state on every call and reports it as new. A file added by a relative path depends on the working directory later. One guide should be one source however it is written, when adding, removing, taking from a playlist and reading lists already saved, and files should be kept by absolute path.

The list treats an address as plain text. Add looks for a duplicate with s.address == address, SetPlaylistGuides uses the same comparison for its additions and std::find over the raw addresses for its removals, and Remove erases on exact equality. Two spellings of one guide are therefore two sources for all of these functions.

The worst case is in SetPlaylistGuides, because its two halves disagree. The removal compares the stored address with the address exactly as the playlist gives it, while the addition trims it first and stores the trimmed form. If the playlist's header leaves a space beside the address, the stored form never equals the given form, so the source is removed and then added again.

Take playlist P and an http address b, given as b with one leading space. The first call stores b and returns true, which is right. On the second call, with the present lines, std::find does not find b among the given addresses, so the source is erased. The loop then trims the address, finds nobody listing b, and pushes a new source with updated 0 and no problem text. The function saves and returns true again, and the window code that stores this result as newSource is told about a new guide that is not new.

With the new lines the same second call turns the given address into its identity first, and the identity is computed after trimming. The stored b has the same identity, so the source stays with its updated time. The loop finds the guide listed, added stays false, the size is unchanged, nothing is saved, and the result is false.

Trimming in the removal as well would cure only that case. The other spellings come from the same cause, so I prefer one function, GuideIdentity, that gives each address a form meant only for comparison, and I use it wherever addresses are compared. The stored address remains the first spelling that was listed. That matters because the refresh uses source.address to open or download the guide, and probably also to find its own saved copy, so rewriting stored http addresses would be a needless risk.

For downloads the identity changes only what HTTP itself treats as equal. The scheme and host become lower case, :80 is dropped for http and :443 for https, the fragment is dropped because it is never sent to the server, and a missing path becomes a slash. User information before the @ and everything from the path on keep their case, since a server may distinguish them. I do not decode percent escapes or reorder query parameters, because a false match would refuse a guide that the user really wants.

QUrl could do part of this, but an address it considers invalid converts to an empty string, and then every invalid address would look like the same guide. That would need its own fallback, and the default port would still need separate handling. A short function over string_view fits the helpers already here and keeps the rules readable in one place.

For files the path is made absolute, its folder goes through weakly_canonical, and the file name is put back unresolved. A purely lexical normalisation is wrong when a .. follows a symbolic link to a folder, because it can name a different file. Resolving the last component as well would merge a link such as a current guide with today's target, although the user may point that link elsewhere tomorrow. weakly_canonical accepts folders that no longer exist, so a source whose file has vanished can still be removed. If a filesystem call fails, the comparison falls back to the path it has.

Add also stores a relative path as it was given. Suppose the program runs in /home/user and guides/mine.xml exists there. The present lines store guides/mine.xml, and a later run from another folder looks for the file in the wrong place, since the refresh builds a path directly from source.address. The new lines store /home/user/guides/mine.xml. A second Add with /home/user/guides/../guides/mine.xml gives the same identity and returns false, where the present lines would list it beside the first. An absolute path is still stored as given after trimming, because std::filesystem::absolute leaves it as it is on the platforms this program probably targets. The error text for something that is no guide keeps showing what the user typed.

Lists saved before this change can already hold a guide twice, and checks in Add alone would leave them so. Sources therefore folds entries with the same identity as it reads them. The first entry keeps its address, updated time and problem. If either entry belongs to the user, the kept one does too, because otherwise removing a playlist would take away a guide that the user added. I do not carry over the later updated time, since a saved copy probably belongs to one particular spelling. The worst outcome of keeping the first entry's time is one extra refresh.

Folding happens in memory, and reading still writes nothing. The file takes the shorter form the next time one of the changing functions saves. The JSON keys and their meaning stay the same. When two different playlists own the same guide under two spellings, the first one in the file keeps it, which matches the existing rule that a listed guide keeps its owner.

The cost is small. Each comparison computes an identity, and the list is a handful of sources, so I keep linear searches instead of introducing a map. File sources now cause some path lookups whenever the list is read, which Sources does not do today. Add already checks a file on disk, so this is the same kind of access, but a guide on a slow network mount could make reading the list slower.

Remove takes the identity too. It then accepts any spelling of a listed guide, surrounding spaces included, and it still saves when nothing matches. Callers that pass the stored address get what they get today. What still has to be checked is whether the guide database keeps programmes by address, because programmes stored under a folded spelling might then need its usual cleanup.

Tests should pin the playlist case first: set a guide with a leading space, save a nonzero updated time, set it again, and expect false and the same time. Further cases should add one server address with an upper-case scheme or host and expect false, check that a differing path case still counts as another guide, and remove a guide by another spelling. A file added by relative path should come back absolute, and a saved list with a playlist's spelling followed by the user's should read as one source with an empty playlistKey.

@@ -4,6 +4,10 @@
  * each read the current file, change the vector and, when needed, save it back, so no list is held
  * between calls. GuideRefreshDue decides from the stored updated times whether a quiet refresh
  * should run.
+ *
+ * A guide is one source however its address is written: addresses are compared by GuideIdentity,
+ * never as plain text. The identity is for comparing only; the file keeps the address in the
+ * spelling that was listed first.
  */
 #include "guide_sources.h"
 
@@ -30,6 +34,14 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 bool IsHttpAddress(std::string_view address)
@@ -45,6 +57,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The form in which two http(s) addresses of the same guide are equal: scheme and host in lower
+// case, no default port, no fragment, and "/" for a missing path. User information, path and query
+// stay as they are, since a server may tell their spellings apart.
+std::string DownloadIdentity(std::string_view address)
+{
+    address = address.substr(0, address.find('#'));
+    const size_t schemeEnd = address.find("://") + 3;
+    const std::string scheme = LowerCase(address.substr(0, schemeEnd));
+    const std::string_view rest = address.substr(schemeEnd);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view tail = rest.substr(authorityEnd);
+
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerCase(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https://" ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    std::string identity = scheme + std::string(authority.substr(0, hostStart)) + host;
+    if (tail.empty() || tail.front() == '?')
+        identity += '/';
+    identity += tail;
+    return identity;
+}
+
+// The form in which two paths of the same guide file are equal: absolute, with the links and dots
+// of its folder resolved. The file's own name is not followed when it is a link, since the link may
+// point to another guide tomorrow. The file need not exist any more.
+std::string FileIdentity(std::string_view address)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(address), error);
+    if (error)
+        return std::string(address);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error)
+        return path.string();
+    return (folder / path.filename()).string();
+}
+
+std::string GuideIdentity(std::string_view address)
+{
+    address = Trim(address);
+    return IsHttpAddress(address) ? DownloadIdentity(address) : FileIdentity(address);
+}
+
+bool ListsGuide(const std::vector<GuideSourceInfo>& sources, std::string_view address)
+{
+    const std::string identity = GuideIdentity(address);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const GuideSourceInfo& s) { return GuideIdentity(s.address) == identity; });
 }
 
 } // namespace
@@ -73,6 +140,7 @@
         throw GuideError("The list of guides " + file_.string() + " is damaged: " + error.errorString().toStdString());
     // A missing or non-array "guides" gives no sources; entries without an address are dropped,
     // and a missing "updated" reads as 0, which makes the source due at once.
+    std::vector<std::string> identities; // of the sources taken so far, in the same order
     for (const QJsonValue& value : document.object().value(QStringLiteral("guides")).toArray()) {
         const QJsonObject object = value.toObject();
         GuideSourceInfo source;
@@ -80,8 +148,19 @@
         source.playlistKey = object.value(QStringLiteral("playlist")).toString().toStdString();
         source.updated = object.value(QStringLiteral("updated")).toInteger();
         source.problem = object.value(QStringLiteral("problem")).toString().toStdString();
-        if (!source.address.empty())
-            sources.push_back(std::move(source));
+        if (source.address.empty())
+            continue;
+        std::string identity = GuideIdentity(source.address);
+        const auto known = std::find(identities.begin(), identities.end(), identity);
+        if (known != identities.end()) {
+            // An older list may hold a guide in two spellings. The first one stays with its state;
+            // it is the user's when either was, so that no playlist takes it away.
+            if (source.playlistKey.empty())
+                sources[static_cast<size_t>(known - identities.begin())].playlistKey.clear();
+            continue;
+        }
+        identities.push_back(std::move(identity));
+        sources.push_back(std::move(source));
     }
     return sources;
 }
@@ -117,17 +196,25 @@
 bool GuideSourceList::Add(std::string_view address, std::string_view playlistKey)
 {
     address = Trim(address);
-    std::error_code error;
+    std::string stored(address);
     // Anything other than an http(s) address must be an existing regular file; a directory or a
     // missing path throws.
-    if (!IsHttpAddress(address) && !std::filesystem::is_regular_file(std::filesystem::path(address), error))
-        throw GuideError("\"" + std::string(address)
-                         + "\" is no guide: give an http or https address, or the path of a guide file.");
-    std::vector<GuideSourceInfo> sources = Sources();
-    // A duplicate returns false without saving.
-    if (std::any_of(sources.begin(), sources.end(), [&](const GuideSourceInfo& s) { return s.address == address; }))
+    if (!IsHttpAddress(address)) {
+        std::error_code error;
+        const std::filesystem::path path(address);
+        if (!std::filesystem::is_regular_file(path, error))
+            throw GuideError("\"" + std::string(address)
+                             + "\" is no guide: give an http or https address, or the path of a guide file.");
+        // A relative path is kept as an absolute one: a later run may start in another folder.
+        const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+        if (!error)
+            stored = absolutePath.string();
+    }
+    std::vector<GuideSourceInfo> sources = Sources();
+    // A duplicate, in this spelling or another, returns false without saving.
+    if (ListsGuide(sources, stored))
         return false;
-    sources.push_back(GuideSourceInfo{std::string(address), std::string(playlistKey), 0, {}});
+    sources.push_back(GuideSourceInfo{std::move(stored), std::string(playlistKey), 0, {}});
     Save(sources);
     return true;
 }
@@ -136,20 +223,24 @@
 {
     std::vector<GuideSourceInfo> sources = Sources();
     const size_t before = sources.size();
+    // The playlist may write an address with spaces around it or in another spelling than the
+    // listed one; its source must stay all the same, with its updated time.
+    std::vector<std::string> named;
+    named.reserve(addresses.size());
+    for (const std::string& address : addresses)
+        named.push_back(GuideIdentity(address));
     // Example: playlist P lists a and b and now names b and c; a goes, c comes with P's key, and
     // the result is true. Sources of other playlists and the user's are never removed here.
     std::erase_if(sources, [&](const GuideSourceInfo& s) {
         return s.playlistKey == playlistKey
-            && std::find(addresses.begin(), addresses.end(), s.address) == addresses.end();
+            && std::find(named.begin(), named.end(), GuideIdentity(s.address)) == named.end();
     });
     bool added = false;
     for (const std::string& address : addresses) {
         const std::string_view trimmed = Trim(address);
-        // Only http(s) addresses are taken from a playlist; an address listed already, by anyone,
-        // keeps its owner and state.
-        if (!IsHttpAddress(trimmed) || std::any_of(sources.begin(), sources.end(), [&](const GuideSourceInfo& s) {
-                return s.address == trimmed;
-            }))
+        // Only http(s) addresses are taken from a playlist; a guide listed already, by anyone and
+        // in any spelling, keeps its address, owner and state.
+        if (!IsHttpAddress(trimmed) || ListsGuide(sources, trimmed))
             continue;
         sources.push_back(GuideSourceInfo{std::string(trimmed), std::string(playlistKey), 0, {}});
         added = true;
@@ -164,8 +255,9 @@
 void GuideSourceList::Remove(std::string_view address)
 {
     std::vector<GuideSourceInfo> sources = Sources();
+    const std::string identity = GuideIdentity(address);
     // Like RemovePlaylist, this saves even when nothing matched.
-    std::erase_if(sources, [&](const GuideSourceInfo& s) { return s.address == address; });
+    std::erase_if(sources, [&](const GuideSourceInfo& s) { return GuideIdentity(s.address) == identity; });
     Save(sources);
 }
 
